When a bulk execution as a whole succeeds but the database refuses one of its rows, executeRows returns false and sets `*rowRefused`, yet the error text it hands back is empty. The driver's reason for the refusal is lost, so nobody can tell what was wrong with the data. In that case the error should give the driver's reason for the first refused row, worded by the connection like other failures. It should say which row of how many it was, which parameter was at fault where the driver names one, and how many rows were refused when there is more than one.

The gap is in how executeRows fills its error. It computes `text` right after SQLExecute, and only when `ok` is false at that moment. An execution over an array of rows can return SQL_SUCCESS_WITH_INFO while some rows are marked SQL_PARAM_ERROR in the status array. SQL_SUCCEEDED accepts that return code, so `text` is set to an empty QString. The loop over `m_status` then finds the refused row and turns `ok` to false, and the last lines copy the empty text into `*error`.

Take an execution of three rows in which the second is refused for a value too long for its column. Today `ok` starts as true, `text` is empty, and the loop stops at index 1 with `*rowRefused` set. The caller gets false and an empty error. The driver has a diagnostic record that explains the refusal, but nobody reads it, and the SQLFreeStmt call that follows probably discards it.

The obvious repair is to call the member failureText once the loop has found a refused row. I don't want that, because diagnostics joins the text of every record on the handle. If forty rows break the same constraint, the message becomes the same sentence about forty times over, and nothing in it says which row is meant unless the driver happens to mention it. The error should be about one row, the first refused one, and should say so.

ODBC has what I need for this. Each diagnostic record of a statement has the fields SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER, and for an execution over a parameter array these give the row of the array and the parameter. Both count from 1, and negative values stand for none or unknown. A small helper, diagnosedRow, reads both fields and reduces everything that is not a positive number to 0. The variables start at 0, so a driver that doesn't support a field gives 0 as well.

I let diagnostics take an optional row instead of writing a second loop, because the buffer handling and the length clamp there should exist only once. With the default of 0, every record is taken as now, so the present callers get the same texts. With a row given, records of other rows are skipped. This also means that the SQLSTATE can no longer be tied to `i == 1`, since record 1 may belong to another row or be a general warning. Taking it when `texts` is still empty means the first record that is used, which for a row of 0 is still record 1.

Not every driver numbers its records. If no record matches the row, diagnostics runs again without the filter and returns all the texts there are. The result may be longer than I would like, but a text that covers too much is better than a claim that the driver gave none. If there are no records at all, the second run gives the existing sentence about an error without a text. The recursion ends after one step because the inner call passes no row.

The row number in the message comes from the status array, not from the diagnostics, so it is right even with such a driver. The loop therefore has to remember the index, and I add 1 to it, both to match the numbering of the diagnostic records and because people count from 1. I also let the loop run to the end so that it counts the refused rows. The cost is a comparison per row on an array already in memory, and the count tells the reader whether one bad value or a whole column is the trouble.

For the three-row example the new error is "Row 2 of 3, parameter 1: " followed by the driver's text, provided the driver names parameter 1. For 500 rows with the third and the forty-second refused, and parameter 2 at fault in the third, it starts with "Row 3 of 500, parameter 2 (the first of 2 refused): ". If the driver names no parameter, that part is left out. The row is a position within this execution, and "of 500" helps to keep it from being mistaken for a line of an imported file.

The text still has to go through the connection, which words a lost session or a missing table or column in its own way. Its failureText takes the SQLSTATE, the database's text and the driver text separately. I pass the plain diagnostics as the database's text and the version with the row in front as the driver text. Whatever the connection looks for in the database's text should then not be disturbed by my prefix. The member failureText of the statement passes one text for both, so I call the connection directly here.

A side effect follows from this: a refused row now makes the connection check whether its session is gone, as every other failure does. If it is gone, the connection is marked lost at that point and its own text replaces mine. I consider that correct, and it happens even when the caller passes no `error`, just as it does for an execution that fails outright.

The order of the calls matters. The diagnostics have to be read before SQLFreeStmt with SQL_CLOSE, because another call on the statement replaces them. Reading diagnostic fields doesn't disturb the records, so the two kinds of read can alternate in the loop. What an execution that fails outright reports is unchanged: `*rowRefused` stays false and its text is taken as before, since the status loop runs only while `ok` is true. BulkInserter passes both a refused flag and a text to executeRows. It probably decides by the flag, but I still have to check that nothing there relies on the text being empty.

A test needs a table with a constraint and a driver that goes on after a refused row. It should pin down that one bad row among three gives false, a set flag and a text starting with "Row 2 of 3", and that two bad rows name the first and give the count 2. A run without bad rows should still return true and leave `*error` untouched.

@@ -3,6 +3,8 @@
  * parameters bound to memory the caller owns. A statement goes through prepare, then a bind for
  * its parameters, then execute or executeRows, and these steps share m_handle. When a call fails,
  * its diagnostics are read from the ODBC handle and the connection turns them into the error text.
+ * When single rows of a larger execution are refused, that text is about the first of them and
+ * says which row it was.
  * Two free functions need no statement of their own: they ask the driver about a session or about
  * a failed Qt query.
  */
@@ -53,8 +55,24 @@
     return *static_cast<const SQLHANDLE*>(handle.constData());
 }
 
-// The texts of every diagnostic of `handle`, and in `state` the SQLSTATE of the first.
-QString diagnostics(SQLSMALLINT type, SQLHANDLE handle, QString* state)
+// The row of the parameter arrays, counted from 1, that diagnostic `record` of a statement is
+// about, and in `parameter` the number of the parameter at fault. Each is 0 where the driver does
+// not name it: ODBC's own marks for "none" and "unknown" are negative.
+SQLLEN diagnosedRow(SQLHANDLE statement, SQLSMALLINT record, int* parameter)
+{
+    SQLLEN row = 0;
+    SQLINTEGER column = 0;
+    SQLSMALLINT length = 0;
+    SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, record, SQL_DIAG_ROW_NUMBER, &row, 0, &length);
+    SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, record, SQL_DIAG_COLUMN_NUMBER, &column, 0, &length);
+    *parameter = column > 0 ? int(column) : 0;
+    return row > 0 ? row : 0;
+}
+
+// The texts of every diagnostic of `handle`, and in `state` the SQLSTATE of the first. With a
+// `row` (from 1, for a statement only) just the diagnostics of that row count, and `parameter`
+// receives the parameter the first of them names, or 0.
+QString diagnostics(SQLSMALLINT type, SQLHANDLE handle, QString* state, SQLLEN row = 0, int* parameter = nullptr)
 {
     QStringList texts;
     SQLWCHAR code[6];
@@ -68,15 +86,37 @@
                                            SQLSMALLINT(sizeof(message) / sizeof(SQLWCHAR)), &length);
         if (!SQL_SUCCEEDED(r))
             break;
-        if (i == 1)
+        int atFault = 0;
+        if (row > 0 && diagnosedRow(handle, i, &atFault) != row)
+            continue;
+        if (texts.isEmpty()) {
             *state = QString::fromUtf16(reinterpret_cast<const char16_t*>(code), 5);
+            if (parameter)
+                *parameter = atFault;
+        }
         // `length` is the full length of the message even when the buffer cut it short: a text of
         // 1500 characters gives n = 1023, the last element being the closing zero.
         const int n = qMin<int>(length, int(sizeof(message) / sizeof(SQLWCHAR)) - 1);
         texts << QString::fromUtf16(reinterpret_cast<const char16_t*>(message), n);
     }
+    // A driver that does not number its diagnostics by row has none for `row`: all of them are
+    // then better than no reason.
+    if (texts.isEmpty() && row > 0)
+        return diagnostics(type, handle, state);
     return texts.isEmpty() ? QStringLiteral("The driver reported an error without a text.")
                            : texts.join(QLatin1Char(' '));
+}
+
+// Puts in front of `text`, the driver's reason, which row it is about: row `first` (from 1) of the
+// `rows` executed together, the first of `refused` refused ones. A `parameter` of 0 is left out.
+QString refusedText(int first, int rows, int refused, int parameter, const QString& text)
+{
+    QString where = QStringLiteral("Row %1 of %2").arg(first).arg(rows);
+    if (parameter > 0)
+        where += QStringLiteral(", parameter %1").arg(parameter);
+    if (refused > 1)
+        where += QStringLiteral(" (the first of %1 refused)").arg(refused);
+    return where + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -248,6 +288,8 @@
     return ok;
 }
 
+// The row named in the text of a refusal is its place in this execution, not in the caller's data
+// as a whole.
 bool DriverStatement::executeRows(int rows, bool* rowRefused, QString* error)
 {
     *rowRefused = false;
@@ -259,14 +301,24 @@
     SQLSetStmtAttr(m_handle, SQL_ATTR_PARAM_STATUS_PTR, m_status.data(), 0);
     const SQLRETURN r = SQLExecute(m_handle);
     bool ok = SQL_SUCCEEDED(r) || r == SQL_NO_DATA;
-    const QString text = ok ? QString() : failureText(SQL_HANDLE_STMT, m_handle);
+    QString text = ok ? QString() : failureText(SQL_HANDLE_STMT, m_handle);
     // The execution as a whole can succeed while single rows are refused, so the status of each is
-    // looked at until the first refused one.
+    // looked at: the first refused one is remembered, counted from 1, and all of them are counted.
+    int first = 0;
+    int refused = 0;
     for (int i = 0; ok && i < rows; ++i) {
-        if (m_status[size_t(i)] == SQL_PARAM_ERROR) {
-            ok = false;
-            *rowRefused = true;
-        }
+        if (m_status[size_t(i)] == SQL_PARAM_ERROR && ++refused == 1)
+            first = i + 1;
+    }
+    if (refused > 0) {
+        ok = false;
+        *rowRefused = true;
+        // Read before the SQLFreeStmt below, which replaces the diagnostics. The connection gets
+        // the database's text without the row in front.
+        QString state;
+        int parameter = 0;
+        const QString reason = diagnostics(SQL_HANDLE_STMT, m_handle, &state, first, &parameter);
+        text = m_conn.failureText(state, reason, refusedText(first, rows, refused, parameter, reason));
     }
     SQLFreeStmt(m_handle, SQL_CLOSE);
     if (!ok && error)
